Fee requests for no-CDB networks go out one at a time, and only a fee reply or a "parseFee" error moves the queue on. If the node stays silent about one network, the networks behind it wait, and the wallet data's update signal does not follow. A request left unanswered for 15 seconds should be given up with a warning in the log, and the next network asked. If the missing reply arrives later, while another request is still awaiting its answer, it must not trigger an extra request. With timely replies, the order of requests stays as it is.

The fee requests form a chain. `_requestNetworkFee()` takes one network from the queue and passes it to `slotRequestNetworkFee()`, and after that the controller waits. Two events continue the chain: a fee reply, which ends `slotOnCmdNodeFeeData` with another call to `_requestNetworkFee()`, and a node error whose message contains the quoted word "parseFee". When the queue is empty, the same function raises `sigDataUpdated` on the wallet data.

The weakness is that both events depend on the node saying something. Nothing in `_requestNetworkFee()` records that a request is outstanding, and no timer runs beside it. If a reply is lost, or the node fails with an error that does not mention "parseFee", the chain stops at that network. The networks behind it are not asked, and the update signal that marks the end of the chain does not come from it.

Take the list n1, n2, n3 with a node that ignores n1. Under the present lines n1 is sent, and n2 and n3 stay in the queue for as long as no fee reply or "parseFee" error arrives. With a limit of 15000 ms, n1 is given up after about 15 seconds and n2 is sent. The reply for n2 sends n3, and the reply for n3 finds the queue empty and raises `sigDataUpdated`. If n2 is silent as well, n3 goes out after about 30 seconds.

The simplest cure would be one restartable timer that calls `_requestNetworkFee()` when it fires. That is not enough, because more than one request can be outstanding. A second networks list that arrives while a request is open probably starts a request of its own, and a single timer would then guard only the newest one. I prefer to give each request its own number and its own single-shot timer, and to do nothing when a timer fires for a number that is already settled.

`QTimer::singleShot` with `this` as the context object fits well here. The call is dropped if the controller is destroyed first, so no timer object has to be owned or stopped. The cost is that a timer for an answered request still fires, but it only finds that its number is gone.

A time limit creates a new problem, which is the late reply. Suppose n1 is given up, n2 is sent, and the answer for n1 arrives at second 16. If that reply advanced the queue as every reply does today, n3 would go out while n2 is still open, and from then on two requests would be in flight. So the controller has to remember which networks it gave up, and a reply for one of them must not move the queue while another request is waiting.

When nothing else is waiting, the late reply should still count. In that case the chain has already ended and `sigDataUpdated` has been raised without this fee. Letting the reply through to `_requestNetworkFee()` finds an empty queue and raises the signal once more, which is also what a reply at that point does now. Whoever reads the wallet data then has a reason to look again. I therefore make `takeLate` return true only if some request is still unanswered.

Matching a reply to a request needs care, because the node command does not pair replies with requests. The reply carries the network name as its first key, so I look that name up among the waiting requests. If the name is unknown or the reply is empty, I settle the oldest request, since requests are sent in order. The chain still advances in that case, exactly as it does today, and no stale entry is left behind to expire later and advance it a second time.

The error path has less information. `slotOnNodeError` receives a code and a message, and its check does not extract a network from the message. I settle the oldest waiting request there by passing an empty name, and then advance. This leaves one ambiguity: an error that belongs to a request already given up is credited to the one now waiting. The effect is that the next network is asked a little early, which I accept rather than guess at the message format.

The same network can be asked for more than once. If n1 was given up and is asked again, a reply for n1 settles the request that is waiting, because the waiting requests are checked before the list of given-up names. The fee is for the same network whichever request produced it. I keep each given-up name only once, so a network that is silent on every refresh does not make that list grow.

Order matters when sending. The request must be recorded before `slotRequestNetworkFee()` is called, because a failure could be signalled from inside that call. If it were recorded afterwards, the error would find nothing to settle, and the entry added later would expire and advance the chain again. I also start the timer before sending, which is harmless because an already settled number is ignored.

The 15-second limit is a judgement. It has to be long enough that a slow but working node is rarely cut off, and short enough that a user with several networks is not left waiting for minutes. A wrong guess costs little, since a slow reply is still recognised when it comes. The controller writes a warning that names the network, because a skipped fee would otherwise be hard to explain.

This state belongs in memory only. It sits in `Private` beside the other fields, and the setting keeps its four keys, from `active` to `currentTransactionHash`. The comment above `Private` counts the fields as the first four and the last four, so it has to be reworded, and the description at the top of the source needs the third way in which the queue moves on. The header can stay as it is, because the bookkeeping is a small class local to this source and the timer calls the existing private member function.

A test should push n1, n2 and n3, leave n1 unanswered, and check that the queue size falls from 2 to 1 once the limit has passed. A late n1 reply should then leave the size at 1, and a reply for n2 should bring it to 0. After the reply for n3, `sigDataUpdated` should be raised once. I also know that the existing test pushes these three names and answers n1 and n3. Its replies arrive without a long wait, so no name is on the given-up list and each of them advances the queue as before.

@@ -6,13 +6,16 @@
  * choice falls back to the matching list's current value. After initConnections(), choices go out
  * to the node command as signals. Fee requests go one network at a time from a first-in-first-out
  * queue: each fee reply, or node error naming "parseFee", pulls the next network, and an empty
- * queue raises the wallet data's sigDataUpdated.
+ * queue raises the wallet data's sigDataUpdated. A request that stays unanswered for
+ * c_feeReplyTimeoutMs is given up and pulls the next network too; its reply, should it still come
+ * while another request is waiting, does not move the queue.
  */
 #include "nocdbctl.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
 
 #include "cliconnectionctl.h"
@@ -42,8 +45,87 @@
 // A network pushed as an empty string reads the same as an empty queue.
 QString NoCdbFeeRequestQueue::pull() { return m_queue.isEmpty() ? QString() : m_queue.takeFirst(); }
 
-// The first four fields are held only in memory; the last four are the ones load() and toJson()
-// carry in the setting.
+// How long a fee request may stay unanswered before the next network is asked.
+static constexpr int c_feeReplyTimeoutMs = 15000;
+
+// The fee requests that are sent and not answered yet, oldest first, and the networks whose
+// request was given up. The node does not pair its replies with requests, so a reply is matched by
+// the name of its network.
+class NoCdbFeeReplyWatch
+{
+public:
+    // Notes a request and returns its number, which tells two requests for one network apart.
+    quint64 add(const QString &a_network);
+    // Gives the request up and returns its network; an empty text when it was settled before.
+    QString expire(quint64 a_id);
+    // Ends the wait for the network's oldest request, or for the oldest request of all when the
+    // network has none waiting.
+    void settle(const QString &a_network);
+    // True when the reply belongs to a request given up earlier and another one is still waiting.
+    bool takeLate(const QString &a_network);
+
+private:
+    struct Request {
+        quint64 id;
+        QString network;
+    };
+
+    int _indexOf(const QString &a_network) const;
+
+    QList<Request> m_waiting;
+    QStringList m_expired;
+    quint64 m_lastId = 0;
+};
+
+quint64 NoCdbFeeReplyWatch::add(const QString &a_network)
+{
+    m_waiting.append(Request{++m_lastId, a_network});
+    return m_lastId;
+}
+
+QString NoCdbFeeReplyWatch::expire(quint64 a_id)
+{
+    for (int i = 0; i < m_waiting.size(); ++i) {
+        if (m_waiting.at(i).id != a_id)
+            continue;
+        const QString network = m_waiting.at(i).network;
+        m_waiting.removeAt(i);
+        // One entry per network, so a network that never answers does not make the list grow.
+        if (!m_expired.contains(network))
+            m_expired.append(network);
+        return network;
+    }
+    return QString();
+}
+
+void NoCdbFeeReplyWatch::settle(const QString &a_network)
+{
+    if (m_waiting.isEmpty())
+        return;
+    // _indexOf() gives -1 for a network that is not waiting, which selects the oldest request.
+    m_waiting.removeAt(qMax(0, _indexOf(a_network)));
+}
+
+bool NoCdbFeeReplyWatch::takeLate(const QString &a_network)
+{
+    // A network asked again in the meantime takes the reply as the answer to the newer request.
+    if (_indexOf(a_network) >= 0 || !m_expired.removeOne(a_network))
+        return false;
+    // With nothing waiting the chain has ended, and the reply may announce the new data.
+    return !m_waiting.isEmpty();
+}
+
+int NoCdbFeeReplyWatch::_indexOf(const QString &a_network) const
+{
+    for (int i = 0; i < m_waiting.size(); ++i) {
+        if (m_waiting.at(i).network == a_network)
+            return i;
+    }
+    return -1;
+}
+
+// The first four fields and feeWatch are held only in memory; the four from active to
+// currentTransactionHash are the ones load() and toJson() carry in the setting.
 class NoCdbCtl::Private
 {
 public:
@@ -60,6 +142,7 @@
     QString serverName;
     QString serverAddress;
     QString currentTransactionHash;
+    NoCdbFeeReplyWatch feeWatch;
 };
 
 // Cleared by the destructor, so the timer's callbacks skip the write once the controller is gone.
@@ -304,7 +387,12 @@
                                .value(QStringLiteral("fee_ticker"))
                                .toString();
     qDebug() << "NoCdbCtl::slotOnCmdNodeFeeData" << network << ticker;
-    // Each fee reply sends the next queued request, so requests go out one after another.
+    // The queue already moved on when this network's request was given up. Moving it again would
+    // put a second request beside the one that is waiting.
+    if (p->feeWatch.takeLate(network))
+        return;
+    p->feeWatch.settle(network);
+    // Any other fee reply sends the next queued request, so requests go out one after another.
     _requestNetworkFee();
 }
 
@@ -323,6 +411,18 @@
         emit QelNodeWalletData::instance()->sigDataUpdated();
         return;
     }
+    // Noted before it is sent, so an error raised inside the call below already finds it.
+    const quint64 id = p->feeWatch.add(network);
+    // Every request has its own timer. It does nothing when the request was settled in time, and
+    // it is dropped if the controller is destroyed first.
+    QTimer::singleShot(c_feeReplyTimeoutMs, this, [this, id] {
+        const QString silent = p->feeWatch.expire(id);
+        if (silent.isEmpty())
+            return;
+        qWarning() << "NoCdbCtl::_requestNetworkFee"
+                   << "no fee reply for" << silent << "in" << c_feeReplyTimeoutMs << "ms";
+        _requestNetworkFee();
+    });
     Controler::CliConnectionCtl::instance()->nodeInfoHandler()->slotRequestNetworkFee(network);
 }
 
@@ -342,6 +442,9 @@
 {
     // Matches the quoted word "parseFee". A fee that fails to parse still moves the queue on, so
     // the chain does not stop at that network.
-    if (a_message.contains(QStringLiteral("\"parseFee\"")))
+    if (a_message.contains(QStringLiteral("\"parseFee\""))) {
+        // No network is read from the message, so the error counts for the oldest request.
+        p->feeWatch.settle(QString());
         _requestNetworkFee();
-}
+    }
+}
